Several geometry tests for band polygons and isolines pass even when the shapes are in the wrong place. The test that gives each vertex in turn the minimum only adds up areas and counts polygons, so two bands could swap colours unnoticed. The uncut-triangle test accepts any polygon of the right area. The check on the closed line around the peak also accepts a path running back and forth along one side. These tests should fail when a band lies outside its value range or the triangle, or when the loop misses a crossing. Existing checks must stay.

The weakness is in what the tests measure. The permutation test takes the absolute area of each polygon in `sink.polygons`, adds these areas up, and compares the total with 0.5 and the number of polygons with 5. Neither figure says which band a polygon belongs to or where it lies. This test is there to exercise the corner handling for every position of the minimum, and a mistake in that handling could easily leave the total intact while it mixes up the bands.

A concrete case is the permutation {10, 0, 20} with levels 3, 7, 13 and 17 and colours 1 to 5. Suppose the band from 3 to 7 is drawn in colour 4 and the band from 13 to 17 in colour 2. The total is still 0.5 and there are still five polygons, so the present lines pass. With the new lines, the polygon in colour 2 has points whose interpolated values run from 13 to 17, while its band ends at 7, so the test fails and the trace names the colour.

Comparing each area by colour is not enough on its own, and this swap shows why. On this triangle the corner below a level L up to 10 has the area L * L / 400, and the corner above a level L from 10 upwards has (20 - L) * (20 - L) / 400. The five bands therefore measure 0.0225, 0.1, 0.255, 0.1 and 0.0225. Colours 2 and 4 have equal areas, as do colours 1 and 5, so only a check on position can tell them apart.

The position check can rest on the test triangle itself. Its corners are (0, 0), (0, 1) and (1, 1), so the linear interpolation of the three values is the first value, plus the second minus the first times y, plus the third minus the second times x. I put this into `OneTriangle` as `ValueAt`, because the struct already holds the values. `ExpectInBand` then requires that every point of a polygon satisfies 0 <= x <= y <= 1 and has a value between the limits of its band.

Listing the corner points of every band for all six permutations would be the other way, as the first test does for one orientation. That means thirty hand-written point lists, which are hard to review and easy to get wrong. The interpolated value covers every orientation with one formula and one table of five bands. It also tolerates extra points along a straight edge, so it does not tie the tests to how many points a polygon uses for that edge.

I keep the permutation test independent of the order in which the polygons arrive. Each polygon is matched to its band through its colour, and a counter per band requires each colour exactly once. The colour is asserted to lie in 1 to 5 before it serves as an index, so a stray colour ends the test with a clear failure instead of reading outside the table. The areas do not depend on which vertex is the minimum, because every permutation uses the same three values and any triangle is cut in the same proportions.

The first test already compares colours, areas and corners, but its corner check only asks that the expected points occur somewhere in the path. An additional point outside the band is caught only if it alters the area. The same position check closes that gap, with the limits 0, 5, 15 and 20. For the lowest band the points (0, 0.5) and (0.25, 0.25) both interpolate to 5, which is exactly its upper limit, so the bounds have to be inclusive.

The uncut-triangle test has a similar gap. The polygon (0, 0), (1, 0), (1, 1) has the area 0.5 but is the wrong half of the unit square, and the present area check accepts it. The new lines require the three real corners, and the position check rejects (1, 0) because its x exceeds its y. For the limits I use the smallest and largest value of the case, which also works for the case with all values at 7.

For the closed line, the present check only says that each point lies on the square of half-width 0.5 around (1, 1). A path that alternates between (0.5, 0.5) and (1.5, 0.5) and ends where it began satisfies that check for every point. Under the new lines it fails twice: the crossings (0.5, 1.5) and (1.5, 1.5) are missing, and its area is 0 rather than 1. A point repeated at the end adds nothing to the shoelace sum, so the closed path can go to `PolygonArea` as it is.

The position check gets a tolerance of 1e-9, because interpolating a value from a rounded point adds a little error at the band limits; the areas keep the existing 1e-12. None of the present expectations goes away, including the sum of the areas and the polygon count. A correct picture should meet all the new checks, since they follow from linear interpolation within a triangle and from the bands being plain polygons there.

@@ -56,7 +56,26 @@
     // Needed before any contouring. With a single triangle no edge has a neighbour.
     BuildAdjacency(t, 1);
   }
+
+  // The value at a point, interpolated linearly between the three vertices.
+  double ValueAt(const ContourPoint& q) const {
+    return v[1].Value + (v[2].Value - v[1].Value) * q.y + (v[3].Value - v[2].Value) * q.x;
+  }
 };
+
+// Every point of a band polygon must lie in the triangle, where 0 <= x <= y <= 1, and its value
+// must lie between the limits of the band. The limits themselves belong to the band.
+void ExpectInBand(const OneTriangle& f, const ContourPath& p, double low, double high) {
+  const double eps = 1e-9;
+  for (const auto& q : p) {
+    SCOPED_TRACE(testing::Message() << "point (" << q.x << ", " << q.y << ")");
+    EXPECT_GE(q.x, -eps);
+    EXPECT_LE(q.x, q.y + eps);
+    EXPECT_LE(q.y, 1 + eps);
+    EXPECT_GE(f.ValueAt(q), low - eps);
+    EXPECT_LE(f.ValueAt(q), high + eps);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +104,9 @@
     EXPECT_EQ(sink.polygons[i].color, expected[i].color);
     EXPECT_NEAR(PolygonArea(sink.polygons[i].points), expected[i].area, 1e-12);
     for (const auto& c : expected[i].corners) EXPECT_TRUE(Contains(sink.polygons[i].points, c));
+    // The corners alone would let a stray point outside the band pass.
+    const double limits[] = {0, 5, 15, 20};
+    ExpectInBand(f, sink.polygons[i].points, limits[i], limits[i + 1]);
   }
 }
 
@@ -106,12 +128,21 @@
     EXPECT_EQ(sink.polygons[0].color, c.color);
     // No level cuts the triangle, so the one polygon must cover it whole.
     EXPECT_NEAR(PolygonArea(sink.polygons[0].points), 0.5, 1e-12);
+    // Other polygons have that area too, so the corners must be the triangle's own.
+    const ContourPoint corners[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& q : corners) EXPECT_TRUE(Contains(sink.polygons[0].points, q));
+    ExpectInBand(f, sink.polygons[0].points, std::min({c.a, c.b, c.c}), std::max({c.a, c.b, c.c}));
   }
 }
 
 TEST(Isobands, BandAreasAddUpForEveryMinimumVertex) {
   // Each vertex in turn the minimum and each the maximum: the corner table.
   const double perms[6][3] = {{0, 10, 20}, {0, 20, 10}, {10, 0, 20}, {20, 0, 10}, {10, 20, 0}, {20, 10, 0}};
+  // Hand-computed: a level L up to 10 cuts off L * L / 400 at the lowest corner, and a level L from
+  // 10 upwards cuts off (20 - L) * (20 - L) / 400 at the highest. Colour n belongs to bands[n - 1].
+  const struct {
+    double low, high, area;
+  } bands[5] = {{0, 3, 0.0225}, {3, 7, 0.1}, {7, 13, 0.255}, {13, 17, 0.1}, {17, 20, 0.0225}};
   for (const auto& p : perms) {
     OneTriangle f(p[0], p[1], p[2]);
     RecordingSink sink;
@@ -120,7 +151,20 @@
     // lowest.
     FillTriangleBands(f.v, f.t, 1, {3, 7, 13, 17}, {1, 2, 3, 4, 5}, sink);
     double area = 0;
-    for (const auto& s : sink.polygons) area += PolygonArea(s.points);
+    int seen[5] = {0, 0, 0, 0, 0};
+    for (const auto& s : sink.polygons) {
+      SCOPED_TRACE(testing::Message() << "values " << p[0] << " " << p[1] << " " << p[2]
+                                      << ", colour " << s.color);
+      area += PolygonArea(s.points);
+      ASSERT_GE(s.color, 1);
+      ASSERT_LE(s.color, 5);
+      ++seen[s.color - 1];
+      // Bands 2 and 4 have equal areas, as have 1 and 5, so the position is checked as well.
+      const auto& band = bands[s.color - 1];
+      EXPECT_NEAR(PolygonArea(s.points), band.area, 1e-12);
+      ExpectInBand(f, s.points, band.low, band.high);
+    }
+    for (int n : seen) EXPECT_EQ(n, 1);
     EXPECT_NEAR(area, 0.5, 1e-12) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_EQ(sink.polygons.size(), 5u);
   }
@@ -165,6 +209,11 @@
   // is thus a square of half-width 0.5 around (1, 1), on which the larger of the two offsets is
   // 0.5 everywhere.
   for (const auto& q : p) EXPECT_NEAR(std::max(std::fabs(q.x - 1), std::fabs(q.y - 1)), 0.5, 1e-12);
+  // A path that runs back and forth along one side meets that as well. The loop must pass all four
+  // crossings and enclose the whole square, which has the area 1.
+  const ContourPoint crossings[] = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}};
+  for (const auto& q : crossings) EXPECT_TRUE(Contains(p, q));
+  EXPECT_NEAR(PolygonArea(p), 1, 1e-12);
   // Smoothing a closed path must keep it closed, with the first point repeated exactly at the end.
   const ContourPath smooth = SmoothPolyline(p, true);
   EXPECT_EQ(smooth.front(), smooth.back());
